Six of the tool icons carry letters: G, x and y, V with its 0, F, v and a. These letters are set in whatever sans-serif font the machine provides, so their shape, width and weight vary from one installation to the next, and the small arrow above v and a moves with them. A toolbar picture should not depend on installed fonts. Please make these letters part of the drawing, so that the icons look the same everywhere. Slightly different letter shapes and positions are fine, as long as the letters stay readable at 21 pixels and clear of the arrows.

The letters in the icons go through drawLabel, which asks labelFont for a QFont and calls drawText at a fixed baseline. labelFont names Liberation Sans and Arial, with QFont::SansSerif as the style hint. If neither family is installed, Qt chooses some other sans-serif font. The rest of each picture is plain geometry, so the letters are the one part whose look is decided outside the program.

At this size the difference matters. A letter set at a pixel size of 8 is only a few pixels high, and one pixel more or less in its width changes how it reads. The baselines and pixel sizes are constants that were presumably tuned against one font. Another font keeps the baseline but brings its own advance, stem weight and height. The "0" beside the "V" shows this well, because its position at x = 14.0 leaves the right gap only if the "V" has the expected width.

drawVectorLabel carries the dependence one step further. It measures the letter with QFontMetricsF and places the arrow 1.6 above the top of the tight bounding rectangle. For "v" the baseline is at y = 19.0. If a font makes the letter 5 units high, the arrow lies at 19.0 - 5.0 - 1.6 = 12.4. If it makes the letter 6 units high, the arrow lies at 11.4. The ends of the arrow follow the measured width in the same way.

I consider shipping a font with the program, or listing more families in setFamilies. A bundled font would need a resource and a registration step outside these functions, and the rasteriser behind drawText would still have its say through hinting. A longer family list only makes a match more likely. Neither gives a picture that is fixed by this code.

So I draw the letters as paths. Only eight characters are needed: G, x, y, V, 0, F, v and a. Each of them consists of a few straight lines, an ellipse or an arc. letterPath returns the centre lines of one letter, and drawLetter strokes them with a pen of width kLetterStroke, which is 1.4. A stroked skeleton suits this better than filled outlines, because the weight is then one constant shared by all letters, and each shape takes only a few calls.

The next choice is how a caller places a letter. A baseline with a pixel size is font vocabulary, and it leaves the extent of the ink unknown at the call. I pass a QRectF instead, and the centre lines fill it. The ink then reaches 0.7 beyond the rectangle at most, half of 1.4, so the clearance to an arrow can be worked out from the numbers at the call. It also lets me put upright and level strokes on half units, where a thin stroke stays crisp at 1x.

The "F" is a good example. Today it is set at a pixel size of 10 with its baseline starting at (1.5, 10.0), and where the stem falls depends on the side bearing of the font. With the rectangle QRectF(2.5, 3.5, 4.0, 6.0) the stem runs along x = 2.5 and covers 1.8 to 3.2. At one pixel per unit, pixel column 2 is fully covered and columns 1 and 3 get a fifth each. The middle bar lies at y = 6.5, halfway between 3.5 and 9.5, so it fills pixel row 6 in the same way.

For "v" the rectangle is QRectF(13.5, 14.5, 4.0, 4.0). The arrow above it is placed 2.0 above the top of the rectangle, so it always lies at y = 12.5, and it runs from x = 12.5 to x = 19.2. The "a" has its rectangle one unit further right, so its arrow runs from 13.5 to 20.2 at the same height. No measuring is left, and the two vector labels match each other by construction.

The "V" needs some care, because it sits under the speed arrow that goes from (4.0, 16.0) to (19.5, 3.5) with a width of 1.6. At x = 8.5 the middle of that shaft is at about y = 12.4. If the letter started at y = 13.5, its upper left end would touch the shaft. I start it at 14.5, which puts the corner about 1.66 from the line, measured at right angles. The two half widths, 0.8 and 0.7, add up to 1.5, so a narrow gap remains.

The "0" has its baseline at y = 21.0 today. I take the icon grid to be 21 units high, like the default size of drawToolIcon, so that baseline is the lower edge and any overshoot of a round digit would be cut off. The new rectangle ends at y = 20.0 and the ink at 20.7, which keeps the digit inside. It is 3.0 wide, so an opening of 1.6 remains between the strokes and the digit does not close up into a blob at 1x.

Some shapes do change visibly. The "a" becomes the one-storey form, an ellipse with a stem on its right, because a two-storey "a" has too much detail for a square of 4 by 4 units. The "y" is one long diagonal from the upper right to the lower left, with a short arm that meets it at the centre of the rectangle. Its rectangle includes the descender, so it is 5.0 high while the "x" is 3.0 high. I think both read well as axis names.

drawLetter has to set the brush as well as the pen. In the initial-speed icon the brush is still kInk from the ball when the "V" is drawn, and drawPath would fill the open shape between its arms. drawText ignores the brush, so this does not matter today. With Qt::NoBrush set inside drawLetter, no caller has to think about it. In the add-force icon the green plus sign follows the letter, but it sets its own pen and consists of two lines, so the changed brush does not affect it.

Several things lose their purpose together with the font. labelFont and drawLabel go, along with the bold and italic parameters, and so do the includes of QFont and QFontMetricsF. The QPainter::TextAntialiasing hint in drawToolIcon has no text left to act on, so it goes too, while QPainter::Antialiasing covers the strokes. A character that letterPath does not know gives an empty path and draws nothing. That is acceptable for a helper whose callers all pass literals.

The signatures of drawToolIcon and toolIcon stay as they are, so the main window, which sets toolIcon(i) on its buttons, needs no change. The existing tests build a plain QIcon from drawToolIcon pixmaps at ratios 1.0 and 2.0 next to toolIcon, and both sides get the new letters. A useful new test would pin pixels at 1x. In the add-force icon, pixel (2, 6) should be opaque kRed, because stem and bar both cover it, and pixel (5, 8), below the bar and right of the stem, should be transparent. Such a check cannot safely be written while a font decides the shape.

@@ -1,8 +1,6 @@
 #include "ui/tool_icons.h"
 
 #include <QColor>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
 #include <QLineF>
@@ -60,34 +58,74 @@
     p.drawPolygon(QPolygonF{to, base + normal * halfWidth, base - normal * halfWidth});
 }
 
-QFont labelFont(int pixelSize, bool bold, bool italic) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
-    // Letters a few pixels high only stay readable at 1x when snapped to the pixel grid.
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
-}
-
-void drawLabel(QPainter& p, const QString& text, QPointF baseline, int pixelSize,
-               const QColor& colour, bool bold = true, bool italic = false) {
-    p.setFont(labelFont(pixelSize, bold, italic));
-    p.setPen(colour);
-    p.drawText(baseline, text);
+// Width of the strokes that make up the letters in the icons.
+constexpr qreal kLetterStroke = 1.4;
+
+// The centre lines of one letter, filling `box`. The letters are drawn by hand instead of being
+// set in a font, so an icon looks the same whatever fonts the machine has. Only the letters that
+// the icons use are known; any other character gives an empty path.
+QPainterPath letterPath(char letter, const QRectF& box) {
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (letter) {
+        case 'F':
+            path.moveTo(box.bottomLeft());
+            path.lineTo(box.topLeft());
+            path.lineTo(box.topRight());
+            path.moveTo(box.left(), centre.y());
+            path.lineTo(box.right() - 1.0, centre.y());
+            break;
+        case 'G':
+            // Counter-clockwise from the upper right to the end of the bar, then along the bar.
+            path.arcMoveTo(box, 45.0);
+            path.arcTo(box, 45.0, 315.0);
+            path.lineTo(centre);
+            break;
+        case 'V':
+        case 'v':
+            path.moveTo(box.topLeft());
+            path.lineTo(centre.x(), box.bottom());
+            path.lineTo(box.topRight());
+            break;
+        case 'a':
+            path.addEllipse(box);
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomRight());
+            break;
+        case 'x':
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+            break;
+        case 'y':
+            // The box includes the descender, so the short arm ends halfway down.
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+            path.moveTo(box.topLeft());
+            path.lineTo(centre);
+            break;
+        case '0':
+            path.addEllipse(box);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The ink reaches half a stroke beyond `box`. Edges on half units keep the letter sharp at 1x.
+void drawLetter(QPainter& p, char letter, const QRectF& box, const QColor& colour) {
+    p.setPen(strokePen(colour, kLetterStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letterPath(letter, box));
 }
 
 // A physics vector name: the letter with a small arrow above it.
-void drawVectorLabel(QPainter& p, const QString& letter, QPointF baseline, int pixelSize,
-                     const QColor& colour) {
-    drawLabel(p, letter, baseline, pixelSize, colour);
-    const QRectF box = QFontMetricsF(labelFont(pixelSize, true, false))
-                           .tightBoundingRect(letter)
-                           .translated(baseline);
-    const qreal y = box.top() - 1.6;
-    drawArrow(p, QPointF(box.left() - 0.3, y), QPointF(box.right() + 1.0, y), colour, 0.9, 2.0);
+void drawVectorLabel(QPainter& p, char letter, const QRectF& box, const QColor& colour) {
+    drawLetter(p, letter, box, colour);
+    const qreal y = box.top() - 2.0;
+    drawArrow(p, QPointF(box.left() - 1.0, y), QPointF(box.right() + 1.7, y), colour, 0.9, 2.0);
 }
 
 void paintNew(QPainter& p) {
@@ -153,14 +191,14 @@
     p.setPen(strokePen(kRed, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8.5, 13.5), 3.0, 3.0);
-    drawLabel(p, QStringLiteral("G"), QPointF(12.0, 9.5), 10, kBlue);
+    drawLetter(p, 'G', QRectF(12.5, 2.5, 6.0, 6.0), kBlue);
 }
 
 void paintAxes(QPainter& p) {
     drawArrow(p, QPointF(4.5, 19.5), QPointF(4.5, 1.0), kInk, 1.0, 4.0);
     drawArrow(p, QPointF(2.0, 16.5), QPointF(20.5, 16.5), kInk, 1.0, 4.0);
-    drawLabel(p, QStringLiteral("x"), QPointF(14.0, 14.0), 8, kBlue);
-    drawLabel(p, QStringLiteral("y"), QPointF(7.0, 7.0), 8, kBlue);
+    drawLetter(p, 'x', QRectF(14.5, 10.5, 3.0, 3.0), kBlue);
+    drawLetter(p, 'y', QRectF(7.5, 3.5, 3.0, 5.0), kBlue);
 }
 
 void paintInitialSpeed(QPainter& p) {
@@ -168,13 +206,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(4.0, 16.0), 2.0, 2.0);
-    drawLabel(p, QStringLiteral("V"), QPointF(8.0, 20.0), 9, kInk);
-    drawLabel(p, QStringLiteral("0"), QPointF(14.0, 21.0), 7, kInk);
+    drawLetter(p, 'V', QRectF(8.5, 14.5, 4.0, 5.0), kInk);
+    drawLetter(p, '0', QRectF(15.5, 16.5, 3.0, 3.5), kInk);
 }
 
 void paintAddForce(QPainter& p) {
     drawArrow(p, QPointF(2.5, 18.5), QPointF(16.5, 4.5), kRed, 2.0, 6.0);
-    drawLabel(p, QStringLiteral("F"), QPointF(1.5, 10.0), 10, kRed);
+    drawLetter(p, 'F', QRectF(2.5, 3.5, 4.0, 6.0), kRed);
     p.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13.0, 16.0), QPointF(20.0, 16.0));
     p.drawLine(QPointF(16.5, 12.5), QPointF(16.5, 19.5));
@@ -350,7 +388,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(point, 1.7, 1.7);
-    drawVectorLabel(p, QStringLiteral("v"), QPointF(13.0, 19.0), 10, kBlue);
+    drawVectorLabel(p, 'v', QRectF(13.5, 14.5, 4.0, 4.0), kBlue);
 }
 
 void paintAccelerationTool(QPainter& p) {
@@ -362,7 +400,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(point, 1.7, 1.7);
-    drawVectorLabel(p, QStringLiteral("a"), QPointF(13.5, 19.0), 10, kGreen);
+    drawVectorLabel(p, 'a', QRectF(14.5, 14.5, 4.0, 4.0), kGreen);
 }
 
 using IconPainter = void (*)(QPainter&);
@@ -395,7 +433,6 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(pixels / kGrid, pixels / kGrid);
         kIconPainters[index](p);
     }
